SystemServices fills the whole service record in one long body. The clipboard, printer, desktop and settings-file entries sit in one flat list with unrelated single entries between them, and the shared clipboard object is in scope for all of them. Only the print part is built separately. Whoever works on one service has to pick its entries out of the list.

Please give each of those four services its own place in this file, so that SystemServices reads as a short summary of the record. Callers must notice no difference: same signatures, same entries, same behaviour, one clipboard per record.

SystemServices starts with an empty Services and assigns every entry of it in a single body. Some of those entries stand directly in the record, such as MakeDesktopGrabber, WriteFile and EncodePng. Others belong to a nested service: Clipboard, Printers, Desktop and SettingsFile are each a struct of several functions. The print service is the exception, because the body takes it ready-made with s.Print = SystemPrintService().

The order of the assignments makes the body harder to read than its content deserves. MessageBoxes and SaveDialog stand between the clipboard and the printers. Session, WriteFile, Notify, TrayAvailable, SkipTaskbar and EncodePng stand between the desktop and the settings file. Nothing marks where one service ends and the next begins, apart from the prefix repeated on each line.

Scope is the second weakness. The local variable clipboard is a shared pointer to the one SystemClipboard, and only the clipboard entries need it. Today it is visible from its declaration to the end of the function, so a later lambda for the tray or the desktop could capture it without anybody noticing. It is one of the few pieces of state in this code, so its reach ought to be evident.

The pattern to follow is already there. SystemPrintService makes a PrintService, fills it and returns it, and SystemServices only places the result in the record. I do the same for the other four: SystemClipboardService, SystemPrinterService, SystemDesktopService and SystemSettingsFileService. Each one returns the struct type that the record already uses for that field, so no new type is needed.

I considered helpers that take the record by reference and fill in their part. They would save a declaration and a return in each function, but each helper could then write to any field, and its signature would not say which service it binds. Returning a value states the result in the type and keeps the helper away from the rest of the record.

I also considered leaving the single body and only regrouping it under comments. That would solve the order but not the scope of clipboard, and nothing would keep the groups apart when the next entry is added. Functions give the boundary that comments only suggest.

The four new functions go into an unnamed namespace between SystemPrintService and SystemServices. Nobody outside needs them, and declaring them in the header would widen the interface for no reader. SystemPrintService stays outside that namespace with its present signature, because the print tests take it on its own and fake the rest.

The nine single entries and the session stay in SystemServices itself. A function for one lambda would only add a name to look up. The session already comes from SystemSession, so it is one line like the four services. The body then lists the record's fields in the order in which they are assigned today, with the nested services reduced to one line each.

The clipboard is the part where a careless move could change behaviour, so I check it with numbers. Today Clear, Publish, Keep and Release each capture the shared pointer, while Warm captures nothing because it calls a static function. Once SystemServices has returned, four closures own the SystemClipboard. If a caller copies the record, eight closures own the same object, and a picture published through one copy can be kept through the other.

With the new code, SystemClipboardService makes the object and the same four closures capture it. Its local pointer goes away when it returns, and the temporary service is moved into s.Clipboard, so four closures own the object again and a copy of the record brings the number to eight. One call of SystemServices calls SystemClipboardService once, so there is still exactly one clipboard per record. Two separate calls still give two clipboards, as they do today.

A stateless entry shows the same thing more simply. Take a call of Desktop.WriteLauncher with the folder "/tmp/d", the program "/usr/bin/estampor" and the icon "estampor". Today the lambda hands those three strings to WriteDesktopLauncher and drops the path that function returns. The lambda in SystemDesktopService has the same parameters and the same body, so the call and any exception from it are identical. The lambdas of the printers and the settings file move in the same way, without a change to their bodies.

The order of side effects during construction deserves a look too, since a few things run at once and not inside a lambda. Today the clipboard object is made first, then SystemPrintService runs, then SystemSession. I keep the assignments in that order. The functions for the printers, the desktop and the settings file only store lambdas, so calling them asks nothing of the print system and touches no file.

Some comments have to follow the code. The opening comment says that SystemServices builds the record and takes its print part from SystemPrintService, which would now be only a fifth of the truth, so it has to name all the parts bound separately. The remark about copies sharing one clipboard belongs above SystemClipboardService, where the object is made. SystemServices gets a short sentence of its own saying that each call makes its own clipboard. The warning that the printer queries may wait on the scheduler stays directly above Installed and Default.

For testing, the main risk is an entry lost on the way, because an empty std::function compiles and only throws std::bad_function_call when somebody calls it. A useful check builds the record once, with the application object alive, and verifies that every function in it converts to true, including the five of the clipboard, the three of the printers, the five of the desktop and the three of the settings file. A second check could publish a picture through the record, call Keep through a copy of it, change the picture in place, and verify that the clipboard still offers the published pixels. The program, the benchmarks and many tests construct their window from SystemServices, and since its signature and its result stay the same, they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Binds the program's service record to the real system: Qt's dialogs, printer lists and tray, the
- * platform code of this namespace, and the file and settings writers. SystemServices builds the
- * record and takes its print part from SystemPrintService, which can also be used alone. Nearly
+ * platform code of this namespace, and the file and settings writers. The clipboard, the printers,
+ * the print service, the desktop and the settings file are each bound by a function of their own;
+ * SystemServices puts them together with the session and the single entries. Of the five, only
+ * SystemPrintService can also be used alone by other files. Nearly
  * all the entries are thin lambdas that forward their arguments, so errors thrown below them reach
  * the caller unchanged. State outlives a call in two places, both held by shared pointers inside
  * the closures: the clipboard, and a printer look-up in progress.
@@ -102,43 +104,79 @@
     return p;
 }
 
-// Copies of the record share the one clipboard made here, which lives until the last closure
+namespace {
+
+// Copies of the service share the one clipboard made here, which lives until the last closure
 // holding it is gone.
-Services SystemServices() {
-    Services s;
-    s.MakeDesktopGrabber = [] { return MakeDesktopGrabber(); };
-    s.DesktopRect = [] { return DesktopRect(); };
+ClipboardService SystemClipboardService() {
+    ClipboardService c;
     // One clipboard for the program: it remembers the picture it last published.
     auto clipboard = std::make_shared<SystemClipboard>();
-    s.Clipboard.Clear = [clipboard] { clipboard->Clear(); };
-    s.Clipboard.Publish = [clipboard](std::shared_ptr<const Bitmap24> image) {
+    c.Clear = [clipboard] { clipboard->Clear(); };
+    c.Publish = [clipboard](std::shared_ptr<const Bitmap24> image) {
         clipboard->Publish(std::move(image));
     };
-    s.Clipboard.Keep = [clipboard](const Bitmap24& image) { clipboard->Keep(image); };
-    s.Clipboard.Release = [clipboard] { clipboard->Release(); };
-    s.Clipboard.Warm = [] { SystemClipboard::Warm(); };
-    s.MessageBoxes = [](const BoxRecord& record) { return ShowSystemBox(record); };
-    s.SaveDialog = RunSaveDialog;
+    c.Keep = [clipboard](const Bitmap24& image) { clipboard->Keep(image); };
+    c.Release = [clipboard] { clipboard->Release(); };
+    c.Warm = [] { SystemClipboard::Warm(); };
+    return c;
+}
+
+// The printer lists and the set-up dialog, straight from Qt.
+PrinterService SystemPrinterService() {
+    PrinterService p;
     // This query and the next run on the calling thread and may wait on the scheduler, so GUI code
     // should ask them through AskPrintSystem.
-    s.Printers.Installed = [] { return QPrinterInfo::availablePrinterNames(); };
-    s.Printers.Default = [] { return QPrinterInfo::defaultPrinterName(); };
-    s.Printers.SetupDialog = [](QPrinter& printer, QWidget* parent) {
+    p.Installed = [] { return QPrinterInfo::availablePrinterNames(); };
+    p.Default = [] { return QPrinterInfo::defaultPrinterName(); };
+    p.SetupDialog = [](QPrinter& printer, QWidget* parent) {
         // The dialog works on the caller's printer itself, so accepted choices are already in it
         // when this returns.
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     };
-    s.Print = SystemPrintService();
-    s.Desktop.Folder = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
-    s.Desktop.DataFolders = [] {
+    return p;
+}
+
+// The user's desktop folder, the browser, and what the program's launcher needs.
+DesktopService SystemDesktopService() {
+    DesktopService d;
+    d.Folder = [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); };
+    d.DataFolders = [] {
         return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     };
-    s.Desktop.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    s.Desktop.InstalledPrograms = [] { return InstalledProgramPaths(); };
-    s.Desktop.WriteLauncher = [](const QString& folder, const QString& program, const QString& icon) {
+    d.OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    d.InstalledPrograms = [] { return InstalledProgramPaths(); };
+    d.WriteLauncher = [](const QString& folder, const QString& program, const QString& icon) {
         WriteDesktopLauncher(folder, program, icon);
     };
+    return d;
+}
+
+// The file that keeps the settings between runs.
+SettingsFileService SystemSettingsFileService() {
+    SettingsFileService f;
+    f.Path = [] { return SettingsFilePath(); };
+    f.Read = [](const QString& path) { return ReadSettings(path); };
+    f.Write = [](const QString& path, const SettingsRecord& record, bool landscape) {
+        WriteSettings(path, record, landscape);
+    };
+    return f;
+}
+
+} // namespace
+
+// Each call makes a clipboard of its own, which the copies of the record share.
+Services SystemServices() {
+    Services s;
+    s.MakeDesktopGrabber = [] { return MakeDesktopGrabber(); };
+    s.DesktopRect = [] { return DesktopRect(); };
+    s.Clipboard = SystemClipboardService();
+    s.MessageBoxes = [](const BoxRecord& record) { return ShowSystemBox(record); };
+    s.SaveDialog = RunSaveDialog;
+    s.Printers = SystemPrinterService();
+    s.Print = SystemPrintService();
+    s.Desktop = SystemDesktopService();
     s.Session = SystemSession();
     s.WriteFile = [](const QString& path, const void* data, std::size_t size) {
         WriteFileAtomically(path, data, size);
@@ -149,11 +187,7 @@
     s.TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     s.SkipTaskbar = [](QWidget& window, bool skip) { SkipTaskbar(window, skip); };
     s.EncodePng = [](const Bitmap24& picture, int level) { return EncodePng(picture, level); };
-    s.SettingsFile.Path = [] { return SettingsFilePath(); };
-    s.SettingsFile.Read = [](const QString& path) { return ReadSettings(path); };
-    s.SettingsFile.Write = [](const QString& path, const SettingsRecord& record, bool landscape) {
-        WriteSettings(path, record, landscape);
-    };
+    s.SettingsFile = SystemSettingsFileService();
     return s;
 }
 
